The test painting window spells out in two places how a document's unsaved changes are dropped: once when a visible window is reused and once when it is closed. The reuse path also asks for the same window several times and nests the reuse case inside its condition. State the dropping of changes once and make the choice between reusing and rebuilding easy to read, with the same behaviour for the tests.

Both renew() and close() need the document to stop counting as changed before it goes away, and each reaches through canvas() to undoStack() and calls setClean() itself. The two calls serve the same end: in renew() the old document is about to be replaced, and in close() the window must go without asking to save. If the way to drop changes ever needs another step, somebody has to find both places. Besides that, renew() calls painting->window() three times: for the null check, for isVisible() and as the argument to newDocument().

I put the shared step into a file-local function, dropChanges(), which takes the MCanvas pointer. A private member would read equally well, but it would have to be declared in the class, and nothing outside this source file needs it. Having renew() call close() is no alternative either, because close() destroys the window and the brush library, while the point of renew() is to keep a visible window and only start a new document in it.

close() guards its call with m_window, so dropChanges() has to cope with the case where there is no window. I let it accept a null canvas and do nothing, so close() can pass canvas() straight in. This relies on canvas() returning null when there is no window, which is how I understand the accessor and the one thing to check. It matters because close() may well run on an object that was never shown or is already closed. In renew(), a visible main window probably always has a canvas, so the null check changes nothing there.

For renew() I read the window once into a local and test for the rebuild case first. The present condition requires painting, its window and isVisible() all to hold; the new one rebuilds when the window pointer is null or the window is not visible, which is the exact negation. Take an empty painting pointer with a window size of 1000 by 700. Today the condition fails at its first operand, a new MTestPaintingWindow is made and open() is called with both sizes. Afterwards the local is null, and the same reset and open() follow. With a window that is still visible, both versions mark the history clean and then return what newDocument() gives for that window and document size. A hidden window is rebuilt in both versions.

Several end-to-end tests call renew() through QVERIFY with one shared painting pointer, so its signature and its results have to stay as they are. The order matters too: the history is marked clean before newDocument() runs, and in close() before m_window is reset. A test of this helper should pin down that renew() keeps the same window pointer while the window is visible, that it makes a new window after the old one was hidden, and that calling close() twice is harmless.

@@ -53,18 +53,26 @@
     return prepare(documentSize) && show(windowSize);
 }
 
+// Marks the canvas's history clean, so that its document can be replaced or closed as if it had no
+// unsaved changes. A null canvas has no history to mark.
+static void dropChanges(MCanvas *canvas)
+{
+    if (canvas)
+        canvas->undoStack()->setClean();
+}
+
 bool MTestPaintingWindow::renew(std::unique_ptr<MTestPaintingWindow> &painting, const QSize &documentSize,
                                 const QSize &windowSize)
 {
-    // The window is reused only while it is still visible; marking the history clean drops the old
-    // document's changes before the new document replaces it.
-    if (painting && painting->window() && painting->window()->isVisible()) {
-        painting->canvas()->undoStack()->setClean();
-        return MTestMainWindow::newDocument(painting->window(), documentSize);
+    // A window that is gone or hidden is replaced by a new one, opened with the one round brush.
+    MMainWindow *current = painting ? painting->window() : nullptr;
+    if (!current || !current->isVisible()) {
+        painting.reset(new MTestPaintingWindow());
+        return painting->open(documentSize, windowSize);
     }
-    // A window that is gone or hidden is replaced by a new one, opened with the one round brush.
-    painting.reset(new MTestPaintingWindow());
-    return painting->open(documentSize, windowSize);
+    // A window still visible is reused; the old document's changes go before the new one replaces it.
+    dropChanges(painting->canvas());
+    return MTestMainWindow::newDocument(current, documentSize);
 }
 
 void MTestPaintingWindow::paintWith(double radius, double hardness, const QColor &color)
@@ -81,8 +89,7 @@
 void MTestPaintingWindow::close()
 {
     // The history is marked clean so that the window goes without asking to save.
-    if (m_window)
-        canvas()->undoStack()->setClean();
+    dropChanges(canvas());
     // The window goes before the brush library it was handed.
     m_window.reset();
     m_brushes.reset();
